The Playlist comes back after a restart with its visibility, position and size, but not with the project that was selected in its list, so a user working through a long set has to find their place again. When the Playlist has been used in a session, its selected project should be selected again at the next start, provided the list still contains it. Restoring the selection must not open the project.

At start, `restorePlaylistWindow` reads one entry, `visible`, and calls `togglePlaylistWindow` when it is not 0. At close, the end of `savePlaylistState` writes the window's placement. Neither place handles the selected entry, which belongs to the file map as `selectedProject` and starts at 0. If the user closes the program with the eighth project selected, the window returns to its old place, but the selection is probably back on the first row.

I want to store two values next to the placement: the row and the project's path. The row alone is too weak, because the filemap is a file that can change between sessions, and row 7 may then hold another project. The path alone is also too weak, because a set can contain the same project twice. So the saved row is used when it still holds the saved path, and otherwise the first row with that path is taken. For a list A, B, A with the last row selected, the present code saves nothing about the selection. The new code saves row 2 and the path of A, and selects row 2 at the next start. If a project C has been put in front in the meantime, row 2 holds B, so the search finds A at row 1. That may be the wrong one of the two A entries, but it is still the right project.

The restore belongs in `restorePlaylistWindow`, before the check of `visible`. The window is then made with the selection already in the map, and a Playlist that stays closed at start still has the right entry selected when the File menu opens it later. Doing this in `togglePlaylistWindow` would tie document state to the making of the window. I pass false as the second argument of `selectProject`, because true would mark the project to be opened, and the main window's idle would then load it at every start.

Several cases leave the selection alone: a settings file without the new entries, a project no longer in the list, and a missing file map. A negative or too large saved row is never used as an index; it leads to the search by path. On the saving side, the selection is written only when `selectedProject` is a valid row, so an empty list keeps the earlier entries. They do no harm, since a path that matches nothing selects nothing. The keys are new, so the existing placement entries keep their meaning.

A test should save with the second of two equal entries selected, restore on a fresh map and expect the same row, with `projectToOpen` empty. A second test should change the list in between and expect the row that now holds the path, and a third should remove the project and expect the selection unchanged. Two things still have to be checked: that making the window keeps the map's selection, and that the project is still alive when `savePlaylistState` runs at close, which is probably so.

@@ -53,6 +53,22 @@
 // entry reads as 0 and opens nothing.
 void CMainWindow::restorePlaylistWindow() {
     CIniFile ini(settingsFilePath());
+    // The selection comes first, and also when the window stays closed, so that the window shows
+    // it whenever it is made.
+    CFileMap* map = projectFileMap(project);
+    const CStr chosen = ini.readString(kPlaylistSection, CStr("selected-project"), CStr());
+    if (map && !chosen.isEmpty()) {
+        const int count = map->projectCount();
+        int row = ini.readInt(kPlaylistSection, CStr("selected-row"), 0);
+        // The row tells entries of the same project apart. When it no longer holds the saved
+        // path, the first row that does is taken.
+        if (row < 0 || row >= count || map->getProject(row) != chosen) {
+            row = 0;
+            while (row < count && map->getProject(row) != chosen) ++row;
+        }
+        // Selected only, not opened. A project gone from the list changes nothing.
+        if (row < count) map->selectProject(row, false);
+    }
     if (ini.readInt(kPlaylistSection, CStr("visible"), 0) != 0) togglePlaylistWindow();
 }
 
@@ -68,6 +84,13 @@
     ini.writeInt(kPlaylistSection, CStr("top"), p.y);
     ini.writeInt(kPlaylistSection, CStr("width"), playlistWindow->width);
     ini.writeInt(kPlaylistSection, CStr("height"), playlistWindow->height);
+    // Without a selected entry (an empty list) the selection saved earlier stays in the file.
+    CFileMap* map = projectFileMap(project);
+    if (!map) return;
+    const int row = map->selectedProject;
+    if (row < 0 || row >= map->projectCount()) return;
+    ini.writeInt(kPlaylistSection, CStr("selected-row"), row);
+    ini.writeString(kPlaylistSection, CStr("selected-project"), map->getProject(row));
 }
 
 // The flag passed on is true while a project request is pending or saveBusy is set. An empty path
